The pixel test for the embed card draws a site and a video side by side, but it would hardly notice if the two kinds were mixed up. It checks one combined child count, and it only asks that the middle of each badge is dark, which holds for the pupil and the triangle alike.

Please make the test tell the two kinds apart, both by the children each embed owns and by what the badge shows. Also show that two cards of one kind get matching badges, so that a difference is known to come from the kind and not from the position.

The test puts a site card at x -95 and a video card at x 95, runs `update_world`, and compares the total size of `owned_children()` with 13. The comment beside that check gives the real expectation: seven children for the site and six for the video, because the video lacks the pupil. Only the sum is asserted, so the split is documented but not tested.

The pixel side has the same weakness. Both cards go through the same loop, and the glyph check there is that the red channel at the badge's centre is below 90. Its message says "the pupil or the triangle is dark", which admits that the check accepts either glyph on either card. Nothing in the loop depends on the kind.

Two faulty results show what slips through. If the plugin gave the pupil to the video and withheld it from the site, the counts would be 6 and 7, the sum would still be 13, and the check would pass. If both cards were drawn with the triangle, both centres would still be dark and the loop would pass too. With a count per embed, the first case reports 6 where 7 is expected for the site. With a comparison of the two badges, the second case finds 0 differing pixels where more than 0 are required.

For the counts I need the entity of each card, which the present loop discards at the end of each pass. I therefore move the spawning into a fixture helper, `spawn_card`, which returns the entity. The keys of `owned_children()` are pairs of embed and slot, so `child_count` only has to count the keys whose first half is the given embed. I prefer this to looking up a particular slot, because the comment already states the two counts and the test then stays independent of how the slots are named. The total of 13 stays, since it also catches children kept for an embed that does not exist.

One detail changes with the helper. The loop uses `ASSERT_TRUE` on `read_embed`, but googletest's fatal assertions only work in functions that return void. Inside `spawn_card` it becomes `EXPECT_TRUE`, so a rejected embed still fails the test, and the test then carries on to the later checks instead of stopping there. That may print a few extra failures after the first one, which I accept in exchange for having the entity returned.

For the glyphs I considered probing fixed points, such as a corner of the triangle or the white of the eye. That would tie the test to glyph proportions that only the drawing code defines, and a small restyling would break it. Comparing the badges with each other needs no such numbers. `badge_difference` walks a square of 27 by 27 pixels around both badge centres and counts the pairs that `close_to` rejects at a tolerance of 60. The square's corners are about 18.4 from the centre, inside the badge's radius of 19, so the body around the badge does not take part. The tolerance is far above rounding noise and well below the step from a near-white badge to a glyph whose red is under 90.

A comparison that only asks for a difference has a weakness of its own, because a drawing error that depends on the position would satisfy it. It needs a control, so I add two cases that place the same kind on both sides, one for sites and one for videos, and expect 0 differing pixels. The two cards are 190 whole pixels apart, so both should be rasterised the same way apart from tiny floating-point effects, and the tolerance absorbs those.

The control could also pass for the wrong reason: two badges that are not drawn at all match perfectly. For that reason `expect_matching_pair` also requires the left badge's centre to have red below 90, the same limit the existing loop uses. Since the two badges must match, one probe is enough to tie the right one to it within the tolerance. It checks the child count on both embeds as well, 7 each for sites and 6 each for videos, so the counts are confirmed without the other kind on the board.

The existing probes of the caption band, the body, the badge and the background below the card stay as they are, and the two-card picture is still written. Besides the helpers, the only thing needed is `<algorithm>` for `std::ranges::count_if`; its signed result is cast to `std::size_t` so that it compares cleanly with the unsigned literals. Everything stays within the test, and the plugin itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvel/utils/json.hpp"
@@ -43,6 +44,40 @@
     adopt(std::move(set));
     make_board(kSize, kSize);
   }
+  // Puts a 180 × 150 card of the given kind at (x, 0), without a preview or a favicon.
+  core::Entity spawn_card(const char* kind, float x) {
+    const core::Entity e = host->world.spawn_empty_entity();
+    EXPECT_TRUE(read_embed(host->world, e, {{"url", "https://example.com"}, {"kind", kind}, {"width", 180},
+                                            {"height", 150}, {"x", x}}));
+    return e;
+  }
+  // Counts the children the plugin keeps for one embed.
+  std::size_t child_count(core::Entity embed) {
+    const auto& owned = plugin<IframeRenderPlugin>()->owned_children();
+    return static_cast<std::size_t>(
+        std::ranges::count_if(owned, [&](const auto& child) { return child.first.first == embed; }));
+  }
+  // Counts the pixels that clearly differ between the badges of the cards at x -95 and 95. The
+  // square compared lies inside the badge's radius of 19.
+  int badge_difference(const renderer::testing::BoardImage& f, float y) {
+    int differing = 0;
+    for (float dy = -13; dy <= 13; ++dy)
+      for (float dx = -13; dx <= 13; ++dx)
+        if (!close_to(at(f, -95.0f + dx, y + dy), at(f, 95.0f + dx, y + dy), 60)) ++differing;
+    return differing;
+  }
+  // Draws two cards of one kind side by side: each has `children` children, and the badges match.
+  void expect_matching_pair(const char* kind, std::size_t children) {
+    const core::Entity left = spawn_card(kind, -95.0f);
+    const core::Entity right = spawn_card(kind, 95.0f);
+    plugin<IframeRenderPlugin>()->update_world(host->world, {});
+    EXPECT_EQ(child_count(left), children);
+    EXPECT_EQ(child_count(right), children);
+    const auto f = frame({0.5, 0.5, 0.5, 1.0});
+    const float y = embed_layout(180, 150).body_y;
+    EXPECT_LT(at(f, -95.0f, y).r, 90) << "there is a glyph to compare";
+    EXPECT_EQ(badge_difference(f, y), 0);
+  }
   // Takes offsets from the board's centre, so (-175, 70) reads pixel (25, 270).
   Pixel at(const renderer::testing::BoardImage& f, float x, float y) {
     return f.at(static_cast<std::uint32_t>(kSize / 2.0f + x), static_cast<std::uint32_t>(kSize / 2.0f + y));
@@ -52,15 +87,14 @@
 TEST_F(EmbedPixels, SiteAndVideoCards) {
   // Two cards 180 × 150 side by side: the site left, the video right.
   const EmbedLayout l = embed_layout(180, 150);
-  for (const auto& [kind, x] : {std::pair{"site", -95.0f}, std::pair{"video", 95.0f}}) {
-    const core::Entity e = host->world.spawn_empty_entity();
-    ASSERT_TRUE(read_embed(host->world, e, {{"url", "https://example.com"}, {"kind", kind}, {"width", 180},
-                                            {"height", 150}, {"x", x}}));
-  }
+  const core::Entity site = spawn_card("site", -95.0f);
+  const core::Entity video = spawn_card("video", 95.0f);
   plugin<IframeRenderPlugin>()->update_world(host->world, {});
   // Neither card has a preview or favicon. The site has seven children and the video six, as it
   // lacks the pupil.
   EXPECT_EQ(plugin<IframeRenderPlugin>()->owned_children().size(), 13u);
+  EXPECT_EQ(child_count(site), 7u);
+  EXPECT_EQ(child_count(video), 6u);
   const auto f = frame({0.5, 0.5, 0.5, 1.0});
   write_test_png("embed_cards", f);
   for (const float x : {-95.0f, 95.0f}) {
@@ -76,7 +110,14 @@
     // shadow.
     EXPECT_TRUE(close_to(at(f, x, 90), {128, 128, 128, 255}, 12)) << "below the card";
   }
+  EXPECT_GT(badge_difference(f, l.body_y), 0) << "the two kinds show different glyphs";
 }
+
+// With one kind on both sides the badges match, so the difference between a site and a video
+// comes from the kind and not from the position.
+TEST_F(EmbedPixels, SiteBadgesMatch) { expect_matching_pair("site", 7); }
+
+TEST_F(EmbedPixels, VideoBadgesMatch) { expect_matching_pair("video", 6); }
 
 }  // namespace
 }  // namespace tarvel::plugin_iframe_element
